When one of the two PrefsStore tests that write a store, close it and open it again fails, the output hardly says why. An unexpected open result appears without its name, a refused flush gives no reason, and the many-commits test reports at most a commit number, although its changes come from a pseudo-random sequence. Warnings or errors that the store logs on a healthy file also go unchecked. Failures in these two tests should name the outcome, the store's own error and the changes involved, and a warning or error in the log should fail them.

These two tests check results well but explain them badly. In EveryWriteKindSurvivesReopening, the open checks compare PrefsOpenResult values and the flush check is a bare EXPECT_TRUE(prefs.flush()). In ManyCommitsOfChangingKeysLeaveTheFileEqualToTheStore, the flush assertion adds only the commit number, and so does the comparison made every 50 commits. The store knows more than that: lastError() returns the opening line or the reason of the last failed commit, and these checks do not print it.

The open result has a second problem. PrefsOpenResult is a scoped enum and its header declares no stream operator for it, so GoogleTest probably shows raw bytes or a bare number, depending on its version. CarriedOver and MovedAside mean very different things for a file that should simply be Opened, and nobody should have to count enumerators to tell them apart. I want the name in the message.

The third gap concerns behaviour as well as wording. PrefsStore logs one error when a commit fails and one line when opening finds a bad file, and that line is a warning if the game recovered. The writer also retries a failed commit on its own timer and on every flush(). A commit could therefore fail once and succeed on the retry, and flush() would still return true with the rows correct. Both tests would pass although the store had trouble with a healthy file, so a warning or error in the log has to count as a failure.

For the messages I use a small describe() that takes the store and returns its open result by name together with lastError(), or "no error kept" when that string is empty. It is streamed onto the existing assertions, so every comparison stays exactly as strict as it is now. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds this text.

An alternative is to give GoogleTest a PrintTo for PrefsOpenResult. It would have to live in namespace platform to be found by argument-dependent lookup. Other test sources in the same binary may print the same enum without seeing that overload, and then the printer template would have two different definitions. A file-local openResultName() avoids this risk, and it lets the error text sit in the same message.

For the log I use LogCapture and a helper, problems(), which joins the warnings and errors into one string and skips Info lines. Comparing that string with "" makes the failure print the offending lines themselves, whereas a check on count(LogLevel::Error) would print only a number. Info lines stay allowed, because an ordinary message is no sign of trouble and the tests should not forbid one.

Lifetime matters here because the store's writer thread can log too. Log.h says that adding a sink is not thread-safe with respect to logging, so the capture must be constructed before any store and destroyed after the last one. I declare it at the top of the first test and at the top of each case in the second. I also read its lines only when no store is alive, since the writer could otherwise append while the test iterates. For that reason the reopened store in the many-commits test gets its own block, and the log check comes after that block closes.

The many-commits test needs its inputs in the message as well. Its operations come from next(), so a reader who wants to know what commit 37 did has to replay the generator by hand. I keep a history string with one line per commit that lists each delete-all, delete and set. It is cleared after each comparison that matches, because a wrong row found at commit 100 must come from something after the match at commit 50. A failure therefore prints at most 50 such lines. Keeping only the latest commit would be shorter, but it would often miss the write that caused the mismatch.

The recording must not disturb the sequence. Today the value is computed inside the setInt call as next(1000) minus 500. I move it into a local just before the call, so next() is still called the same number of times and in the same order: first the choice of key, then the choice between delete and set, then the value. The test therefore applies exactly the operations it applies today.

Take a commit 3 in which the only operation picks "money" and next(1000) returns 620. The stored value is 120 under both versions. If the flush is then refused because the disk is full, the present message is just "commit 3". The new message starts with "commit 3, store opened as Created, last error: " followed by the store's reason, and its history ends with the line `commit 3: "money" = 120;`. The empty key shows up as a pair of quotes, so it cannot be mistaken for a missing name.

For the open check, suppose the second opening in the first test carried the values into a fresh store. The present check fails with two enum values and no reason. With the new text the same failure adds "store opened as CarriedOver, last error: " and the opening line. The log check at the end then also fails and prints the warning, provided the store logs that recovery as its header promises.

What these tests should pin down is that creating, writing, deleting, reopening and upgrading a healthy store leaves no warning or error in the log. The older-store case deserves attention, because its first commit brings the layout up to date. The header describes that as ordinary work and reserves its log lines for failed commits and for files that are damaged, foreign, newer or unreadable, so I expect the case to stay silent. PrefsStore itself needs no change, since lastError(), openResult() and LogCapture already offer everything the messages use.

@@ -5,6 +5,9 @@
 #include "platform/prefs/PrefsSql.h"
 #include "platform/prefs/PrefsStore.h"
 
+using platform::LogCapture;
+using platform::LogLevel;
+using platform::LogLine;
 using platform::PrefsOpenResult;
 using platform::PrefsStore;
 using skillet_test::rawRows;
@@ -12,6 +15,42 @@
 using skillet_test::TempDir;
 
 using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+namespace {
+
+const char* openResultName(PrefsOpenResult result) {
+  switch (result) {
+    case PrefsOpenResult::InMemory: return "InMemory";
+    case PrefsOpenResult::Opened: return "Opened";
+    case PrefsOpenResult::Created: return "Created";
+    case PrefsOpenResult::MovedAside: return "MovedAside";
+    case PrefsOpenResult::CarriedOver: return "CarriedOver";
+    case PrefsOpenResult::NewerVersion: return "NewerVersion";
+    case PrefsOpenResult::Unreadable: return "Unreadable";
+  }
+  return "an unknown result";
+}
+
+/// What the store says about itself, for the message of a failed check.
+std::string describe(const PrefsStore& prefs) {
+  const std::string error = prefs.lastError();
+  return std::string("store opened as ") + openResultName(prefs.openResult()) +
+         (error.empty() ? ", no error kept" : ", last error: " + error);
+}
+
+/// The captured warnings and errors, one per line; empty when there are none. Call it while no store is alive:
+/// a store's writer thread logs too.
+std::string problems(const LogCapture& capture) {
+  std::string text;
+  for (const LogLine& line : capture.lines()) {
+    if (line.level == LogLevel::Info) continue;
+    text += line.level == LogLevel::Warning ? "warning: " : "error: ";
+    text += line.text + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(PrefsStore, AbsentKeysReadTheDefaultAndWritesLandAtOnce) {
   PrefsStore prefs;
@@ -40,11 +79,12 @@
 }
 
 TEST(PrefsStore, EveryWriteKindSurvivesReopening) {
+  LogCapture capture;  // outlives the stores, whose writer threads log into it
   TempDir dir;
   const std::string path = dir.file("prefs.sqlite3");
   {
     PrefsStore prefs(path);
-    EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Created);
+    EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Created) << describe(prefs);
     prefs.setInt("money", 41);
     prefs.setInt("highScore", INT32_MAX);
     prefs.setInt("progressionValue", INT32_MIN);
@@ -56,7 +96,7 @@
     prefs.setInt("pfännchen", 4);
     prefs.save();
     prefs.deleteKey("gone");  // after a save: the delete must reach the file too
-    EXPECT_TRUE(prefs.flush());
+    EXPECT_TRUE(prefs.flush()) << describe(prefs);
   }
   EXPECT_EQ(rawUserVersion(path), platform::prefsdetail::kStoreVersion);
   const Rows expected{{"", 2},
@@ -69,12 +109,13 @@
   EXPECT_EQ(rawRows(path), expected);
   {
     PrefsStore prefs(path);
-    EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Opened);
+    EXPECT_EQ(prefs.openResult(), PrefsOpenResult::Opened) << describe(prefs);
     EXPECT_EQ(prefs.all(), expected);
     prefs.deleteAll();
     prefs.setInt("CURRENT_LEVEL", 2);  // written after the delete-all in the same save: kept
   }                                    // the destructor waits for the commit
   EXPECT_EQ(rawRows(path), (Rows{{"CURRENT_LEVEL", 2}}));
+  EXPECT_EQ(problems(capture), "");  // a healthy store has nothing to complain about
 }
 
 TEST(PrefsStore, WritesBetweenSavesAreMergedAndTheLastOneWins) {
@@ -155,6 +196,7 @@
   } cases[] = {{"a new store", {}}, {"an older store", {{"money", 7}, {"zzz", 1}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LogCapture capture;  // outlives the stores, whose writer threads log into it
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite3");
     if (!c.start.empty()) skillet_test::makeStore(path, c.start);
@@ -166,26 +208,39 @@
     Rows expected;
     {
       PrefsStore prefs(path);
+      std::string history;  // what each commit since the last matching comparison did
       for (int commit = 1; commit <= 150; ++commit) {
-        if (next(25) == 0) prefs.deleteAll();
+        history += "\n  commit " + std::to_string(commit) + ":";
+        if (next(25) == 0) {
+          prefs.deleteAll();
+          history += " delete all;";
+        }
         for (uint32_t op = 0, ops = 1 + next(4); op < ops; ++op) {
           const std::string& key = keys[next(std::size(keys))];
           if (next(4) == 0) {
             prefs.deleteKey(key);
+            history += " delete \"" + key + "\";";
           } else {
-            prefs.setInt(key, static_cast<int32_t>(next(1000)) - 500);
+            const int32_t value = static_cast<int32_t>(next(1000)) - 500;
+            prefs.setInt(key, value);
+            history += " \"" + key + "\" = " + std::to_string(value) + ";";
           }
         }
-        ASSERT_TRUE(prefs.flush()) << "commit " << commit;
+        ASSERT_TRUE(prefs.flush()) << "commit " << commit << ", " << describe(prefs) << history;
         if (commit % 50 == 0) {
-          ASSERT_EQ(rawRows(path), prefs.all()) << "after commit " << commit;
+          ASSERT_EQ(rawRows(path), prefs.all()) << "after commit " << commit << history;
+          history.clear();
         }
       }
       expected = prefs.all();
     }
     EXPECT_EQ(rawRows(path), expected);
-    PrefsStore reopened(path);
-    EXPECT_EQ(reopened.openResult(), PrefsOpenResult::Opened);  // the seal matches what is in the file
-    EXPECT_EQ(reopened.all(), expected);
-  }
-}
+    {
+      PrefsStore reopened(path);
+      // The seal matches what is in the file.
+      EXPECT_EQ(reopened.openResult(), PrefsOpenResult::Opened) << describe(reopened);
+      EXPECT_EQ(reopened.all(), expected);
+    }
+    EXPECT_EQ(problems(capture), "");
+  }
+}
